The option tests for quindo-arena leave gaps. As bad values, `--jobs` and `--max-shots` are tried only with numbers just outside their range, `--seed` misses several malformed forms, and only `--games` is tried without its value. A parsing mistake in one option could go unnoticed. Please cover fractions for all four numeric options, and exponents, trailing letters, a plus sign and an empty value for `--seed`, `--jobs` and `--max-shots`. The latter two also need words, negatives and numbers past 32 bits. Check that 100000 shots is accepted, and that each value-taking option given last without a value shows the usage and prints no results.

The comment above `TakeOnlyWholeNumbersInRange` states a general rule: only a whole number in range is taken, and anything else shows the usage on standard error and ends with 2. The table does not hold every option to that rule. `--games` has rows for a negative number, a plus sign, an empty string and a number past int. `--jobs` has just 0 and 1025 as refused values, and `--max-shots` just 0 and 100001. Those rows pin the range of the two options, but say nothing about text that is not a plain number.

That matters because a range check and a syntax check can fail independently. The options probably share one number parser, but a table that runs the program should not depend on that. If `--jobs` were read by a more lenient conversion, 0 and 1025 would still be refused, while `12abc` could be taken as 12 without any row noticing. So I want the malformed forms repeated for `--seed`, `--jobs` and `--max-shots`, each expecting code 2.

The most useful new value is 4294967297. Cut to 32 bits it becomes 1, which lies inside the range of both `--jobs` and `--max-shots`. With the present rows, a program that narrowed the number before checking it would pass, since 1025 and 100001 survive narrowing unchanged. With the new rows, `--jobs 4294967297` must end with 2, so a run that quietly used one job would fail the test. The choice of number looks arbitrary otherwise, so the comment above the test should explain it.

A fraction deserves a row for each of the four numeric options, `--games` included, because it is the plainest example of a number that is not whole. `1.5` cut at the point gives 1, which is in range for all of them, so a parser that stops at the first character it does not know would accept it. The exponent `1e3` and the letters in `12abc` test the same weakness with other characters. The empty string tests the opposite case, where there are no digits at all and a careless conversion yields 0; for `--seed` that matters most, because 0 is a valid seed, as the `000` row shows.

On the accepting side, `--jobs` already has a row for its largest value, 1024, but `--max-shots` has none. Its row for 100001 is called "max shots too many", so 100000 should be the largest accepted value, and a row expecting 0 closes that boundary. It asks for 2 games like its neighbours. The fixed options in the test include `--max-shots 1`, which probably comes later on the command line and keeps the game short, so this row checks acceptance rather than a long game.

The missing value needs a separate look. `AnOptionWithoutItsValueShowsTheUsage` now starts one run, with `--seats random,random --games`, and expects 2 and the usage. The same mistake, reading past the last argument, is possible wherever an option takes a value. Under the new test the arena is started five times, ending in turn with `--games`, `--seed`, `--jobs`, `--max-shots` and `--seats`, and every run must give the same answer. The `--seats` run still has a valid pairing before it, so the missing value is the thing being refused.

I keep this as a loop in its own test instead of moving it into the table. The table's test has fixed options of its own, and if they follow the row's options, a bare `--games` would take the next option as its value and no longer be last. In the loop, `SCOPED_TRACE` names the option in a failure, and the checks stay `EXPECT_` so that `siivoa` runs after each start even when one of them fails.

The loop should also check that standard output is empty, because the rule sends the usage to standard error and a refused run has no results to print. I read standard error into a string once, so that a mismatch can show what the program wrote. The existing checks on the exit code and on the start of the usage stay as strict as they are, and the new row descriptions must remain distinct, since they become the names of the test cases.

@@ -92,6 +92,7 @@
 
 // Only a whole number in range is taken; anything else shows the usage on standard error and ends with 2.
 // A quick game (one shot of the random policy) keeps the accepted cases short.
+// 4294967297 cut to 32 bits is 1, a number in range: it shows whether the whole number was looked at.
 TEST_P(ArenanValitsimet, TakeOnlyWholeNumbersInRange) {
     const VALITSIN_TAPAUS &t = GetParam();
     std::vector<std::string> v = {"--max-shots", "1", "--seats", "random,random", "--jobs", "1"};
@@ -120,28 +121,56 @@
                       VALITSIN_TAPAUS{"games with a plus", {"--games", "+3"}, 2},
                       VALITSIN_TAPAUS{"games empty", {"--games", ""}, 2},
                       VALITSIN_TAPAUS{"games past int", {"--games", "2147483648"}, 2},
+                      VALITSIN_TAPAUS{"games with a fraction", {"--games", "1.5"}, 2},
+                      VALITSIN_TAPAUS{"seed with a fraction", {"--seed", "1.5"}, 2},
+                      VALITSIN_TAPAUS{"seed with an exponent", {"--seed", "1e3"}, 2},
+                      VALITSIN_TAPAUS{"seed with letters after", {"--seed", "12abc"}, 2},
+                      VALITSIN_TAPAUS{"seed with a plus", {"--seed", "+3"}, 2},
+                      VALITSIN_TAPAUS{"seed empty", {"--seed", ""}, 2},
                       VALITSIN_TAPAUS{"seed negative", {"--seed", "-1"}, 2},
                       VALITSIN_TAPAUS{"seed of 20 digits", {"--seed", "12345678901234567890"}, 2},
                       VALITSIN_TAPAUS{"seed past 32 bits", {"--seed", "4294967296"}, 2},
                       VALITSIN_TAPAUS{"seed as a word", {"--seed", "abc"}, 2},
                       VALITSIN_TAPAUS{"jobs none", {"--jobs", "0"}, 2},
                       VALITSIN_TAPAUS{"jobs too many", {"--jobs", "1025"}, 2},
+                      VALITSIN_TAPAUS{"jobs past 32 bits", {"--jobs", "4294967297"}, 2},
+                      VALITSIN_TAPAUS{"jobs with a fraction", {"--jobs", "1.5"}, 2},
+                      VALITSIN_TAPAUS{"jobs with an exponent", {"--jobs", "1e3"}, 2},
+                      VALITSIN_TAPAUS{"jobs with letters after", {"--jobs", "12abc"}, 2},
+                      VALITSIN_TAPAUS{"jobs as a word", {"--jobs", "abc"}, 2},
+                      VALITSIN_TAPAUS{"jobs negative", {"--jobs", "-1"}, 2},
+                      VALITSIN_TAPAUS{"jobs with a plus", {"--jobs", "+3"}, 2},
+                      VALITSIN_TAPAUS{"jobs empty", {"--jobs", ""}, 2},
                       VALITSIN_TAPAUS{"max shots none", {"--max-shots", "0"}, 2},
+                      VALITSIN_TAPAUS{"max shots past 32 bits", {"--max-shots", "4294967297"}, 2},
+                      VALITSIN_TAPAUS{"max shots with a fraction", {"--max-shots", "1.5"}, 2},
+                      VALITSIN_TAPAUS{"max shots with an exponent", {"--max-shots", "1e3"}, 2},
+                      VALITSIN_TAPAUS{"max shots with letters after", {"--max-shots", "12abc"}, 2},
+                      VALITSIN_TAPAUS{"max shots as a word", {"--max-shots", "abc"}, 2},
+                      VALITSIN_TAPAUS{"max shots negative", {"--max-shots", "-1"}, 2},
+                      VALITSIN_TAPAUS{"max shots with a plus", {"--max-shots", "+3"}, 2},
+                      VALITSIN_TAPAUS{"max shots empty", {"--max-shots", ""}, 2},
                       VALITSIN_TAPAUS{"max shots too many", {"--max-shots", "100001"}, 2},
                       VALITSIN_TAPAUS{"five seats", {"--seats", "random,easy,medium,hard,careful"}, 2},
                       VALITSIN_TAPAUS{"an unknown policy", {"--seats", "random,nobody"}, 2},
                       VALITSIN_TAPAUS{"an unknown option", {"--fast", "1"}, 2},
                       VALITSIN_TAPAUS{"seed largest", {"--games", "2", "--seed", "4294967295"}, 0},
                       VALITSIN_TAPAUS{"seed 0 with leading zeros", {"--games", "2", "--seed", "000"}, 0},
+                      VALITSIN_TAPAUS{"max shots most", {"--games", "2", "--max-shots", "100000"}, 0},
                       VALITSIN_TAPAUS{"jobs most", {"--games", "2", "--jobs", "1024"}, 0}),
     [](const ::testing::TestParamInfo<VALITSIN_TAPAUS> &i) { return tapauksen_nimi(i.param.kuvaus); });
 
-// The last option without its value: the usage, not a read past the arguments.
+// The last option without its value, whichever it is: the usage, not a read past the arguments.
 TEST(Arena, AnOptionWithoutItsValueShowsTheUsage) {
-    Ajo a = kaynnista({"--seats", "random,random", "--games"});
-    EXPECT_EQ(loppu(&a, 10000), 2);
-    EXPECT_EQ(luettu(a.virheet).rfind("usage: quindo-arena", 0), 0u);
-    siivoa(&a);
+    for (const char *valitsin : {"--games", "--seed", "--jobs", "--max-shots", "--seats"}) {
+        SCOPED_TRACE(valitsin);
+        Ajo a = kaynnista({"--seats", "random,random", valitsin});
+        EXPECT_EQ(loppu(&a, 10000), 2);
+        std::string virheet = luettu(a.virheet);
+        EXPECT_EQ(virheet.rfind("usage: quindo-arena", 0), 0u) << virheet;
+        EXPECT_EQ(luettu(a.ulos), "");
+        siivoa(&a);
+    }
 }
 
 // Two thousand million games are planned without memory for each: the run goes on until it is stopped.
